The clipboard import tests exercise `Import` only with a decimal-point locale, although it takes the separator locale as an argument. A user whose locale writes 1,5 for one and a half and separates values with semicolons relies on behaviour that these tests do not check. The parameterised import rows also compare only the status and the number of kept lines, so a misread number would pass. Please cover decimal-comma imports from the clipboard text to the placed point, and have the import rows check the values that were read. Existing checks must stay.

`Import` receives an `ExchangeLocale` with two strings, the decimal separator and the list separator. The constant `kDot` sets them to "." and ",". The other common pairing is "," for decimals and ";" for lists, and `ExchangeLocale::Of` documents exactly that pairing for locales whose decimal separator is a comma. Under that pairing the comma changes its role completely: it stops separating values and becomes part of a number. I want the tests to pin that down.

The second gap is in the `InsertImport` suite. `CountsUsableLines` passes `kDot` as a fixed argument with one enabled column, then compares the status and the number of lines. It never looks at a number. That is enough for deciding whether a line counts as usable, but it says little about separators, because a wrongly split number usually still yields a usable line.

The text "1,5\r\n" with one enabled column shows why the count alone is not enough. Read with a decimal point it is the values 1 and 5, cut to 1. Read with a decimal comma it is the single value 1.5. Both readings give `Imported` and one line, so adding a locale to the present rows without comparing values would prove almost nothing. The locale and the expected values therefore have to arrive together.

I add a second constant, `kComma`, next to `kDot`, holding "," and ";". I prefer an explicit constant to `ExchangeLocale::System()`, because the system locale depends on the machine and the same row would then mean different things in different places. `ExchangeLocale::Of` with a named `QLocale` would be deterministic, but it would make these tests depend on a conversion that is not the job of the insert model. Two literal strings say all that the model needs to know.

`ImportCase` gets two more members: the expected values, one per kept line, and the locale. The locale comes last and defaults to `kDot`, so the existing rows keep their meaning without repeating it. The alternative is a second parameterised suite for the decimal comma, but that would duplicate the body of `CountsUsableLines` and the two copies could drift apart. One suite with one more parameter keeps the rules for both notations side by side.

One expected value per line is sufficient because the suite imports with one enabled column, and lines are cut to the number of enabled columns. In the test body I assert that each kept line has exactly one element before reading it, then collect these elements and compare them with the row. The size assertion also prevents an out-of-range access if the cutting ever breaks. The count comparison stays as it is, so no present check is weakened.

The present rows gain something as well. For "1\t2\r\nnoise\r\n3\t4\r\n" the suite today accepts any two lines. With the expected values 1 and 3 it also requires that the first number of each valid line survives, and that the word line leaves no trace. The row with the bad token now states that the kept value is 1. The three rows with `NoValidLines` expect an empty list, which agrees with their line count of 0.

The new rows cover what differs under `kComma`. "1,5\r\n-0,25\r\n" must give 1.5 and -0.25. A tab-separated row must keep its decimal commas, giving 2.5 and 4 as first values. "1,5;2\r\n3;4,5\r\n" must split at the semicolon, giving 1.5 and 3. A bad token after "1,5;" must keep the 1.5 before it, and a text of words separated by a semicolon must still be `NoValidLines`. I also give "1,5\r\n" a row under `kDot`, with the expected value 1, as the counterpart.

The expected numbers need some care, since the comparison of `CTXFloatArray` values is exact. I use only fractions that a float represents exactly, such as 0.25, 1.5 and 6.75. A value like 0.1 would probably work too, but a failure could then come from rounding instead of from the separators, and the test should leave no doubt about which it is.

One enabled column cannot show the effect on the question callback, so a separate test imports the same text under both locales with 2 enabled columns. For "1,5\r\n2,5\r\n" under `kDot`, each line holds two values, no question is asked, and the lines are 1, 5 and 2, 5. Under `kComma` each line holds one value, so `AskRecorder` must record exactly one question, and its default answer of yes lets the import finish with the lines 1.5 and 2.5. This is the sharpest demonstration that the locale argument, and nothing in the text, decides how a comma is read.

Another test follows a decimal-comma table through to the document. It imports "1,5;2,25;3" and "4;5,5;6,75;8" for the enabled columns 0, 3 and 5. Both lines must keep three values without a question, and the trailing 8 is cut. Placing command 101, the second line, must store 4, 5.5 and 6.75 in those columns. One line remains pending at that point, so insert mode stays on.

The same test looks at the popup texts. `PopupText` takes only an index and the values, with no locale, so the menu has no way to follow the import locale and prints a decimal point. The first entry therefore reads " 1 - 1.5, 2.25, 3, ". I record this as present behaviour and do not judge whether a localised menu would be nicer. If somebody later decides to localise it, this expectation is the place where the decision becomes visible.

I deliberately leave two inputs alone. One is a number written with a decimal point while `kComma` is in force. `DelocaliseToken` is described as replacing the first decimal separator with ".", so "1.5" probably still parses, but the declared contract of `Import` does not promise it. The other is a line mixing tabs and semicolons, where I know of no stated rule. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, because `ExchangeLocale` and `CTXFloatArray` are already in use here. The comment above `ImportCase` has to mention the two new members, and the comment above the rows should say how the decimal-comma rows differ. I expect the new expectations to hold with the model as it stands, since they follow from its documented import rules and from the separators passed to it.

@@ -16,6 +16,10 @@
 // Holds "." as the decimal separator and "," as the second value. LongLinesAreCutToEnabledColumns
 // shows comma-separated lines split into values just as tab-separated ones are.
 const ExchangeLocale kDot{QStringLiteral("."), QStringLiteral(",")};
+
+// Holds "," as the decimal separator and ";" as the second value, so "1,5;2" is the two values 1.5
+// and 2.
+const ExchangeLocale kComma{QStringLiteral(","), QStringLiteral(";")};
 
 // Records every question the model asks and returns the fixed answer. Fn captures this, so the
 // recorder must outlive the Import call it is passed to.
@@ -80,6 +84,30 @@
     EXPECT_TRUE(model.Lines().empty());
 }
 
+// The locale decides what a comma means. Under kDot "1,5" is the two values 1 and 5, which fill the
+// 2 enabled columns without a question. Under kComma it is the single value 1.5, so the user is
+// asked about the missing column.
+TEST(InsertData, SameTextFollowsTheLocale)
+{
+    const QString text = QStringLiteral("1,5\r\n2,5\r\n");
+
+    CInsertDataModel dotModel;
+    AskRecorder dotAsk;
+    EXPECT_EQ(dotModel.Import(text, kDot, 2, dotAsk.Fn()).status, InsertImportStatus::Imported);
+    EXPECT_TRUE(dotAsk.questions.isEmpty());
+    ASSERT_EQ(dotModel.Lines().size(), 2u);
+    EXPECT_EQ(dotModel.Lines()[0], (CTXFloatArray{1, 5}));
+    EXPECT_EQ(dotModel.Lines()[1], (CTXFloatArray{2, 5}));
+
+    CInsertDataModel commaModel;
+    AskRecorder commaAsk;
+    EXPECT_EQ(commaModel.Import(text, kComma, 2, commaAsk.Fn()).status, InsertImportStatus::Imported);
+    EXPECT_EQ(commaAsk.questions.size(), 1);
+    ASSERT_EQ(commaModel.Lines().size(), 2u);
+    EXPECT_EQ(commaModel.Lines()[0], (CTXFloatArray{1.5f}));
+    EXPECT_EQ(commaModel.Lines()[1], (CTXFloatArray{2.5f}));
+}
+
 // Lines longer than the enabled column count are cut silently. Only lines shorter than it trigger
 // the question.
 TEST(InsertData, LongLinesAreCutToEnabledColumns)
@@ -91,12 +119,15 @@
     EXPECT_EQ(model.Lines().at(1), (CTXFloatArray{5, 6}));
 }
 
-// One Import input with one enabled column, plus the expected status and the number of lines kept.
+// One Import input with one enabled column, plus the expected status, the number of lines kept and
+// the one value of each kept line. The text is read under kDot unless the case names a locale.
 struct ImportCase {
     const char* name;
     const char* text;
     InsertImportStatus status;
     int lines;
+    CTXFloatArray values;
+    ExchangeLocale locale = kDot;
 };
 
 class InsertImport : public ::testing::TestWithParam<ImportCase> {};
@@ -106,9 +137,16 @@
     const ImportCase& c = GetParam();
     CInsertDataModel model;
     AskRecorder ask;
-    const InsertImportResult r = model.Import(QString::fromLatin1(c.text), kDot, 1, ask.Fn());
+    const InsertImportResult r = model.Import(QString::fromLatin1(c.text), c.locale, 1, ask.Fn());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(int(model.Lines().size()), c.lines);
+    // With one enabled column every kept line is cut to its first value.
+    CTXFloatArray values;
+    for (const CTXFloatArray& line : model.Lines()) {
+        ASSERT_EQ(line.size(), 1u);
+        values.push_back(line[0]);
+    }
+    EXPECT_EQ(values, c.values);
     // Insert mode is on exactly when the status is Imported.
     EXPECT_EQ(model.InsertMode(), c.status == InsertImportStatus::Imported);
     if (c.status == InsertImportStatus::NoValidLines) {
@@ -118,15 +156,23 @@
 
 // A word line is skipped without ending the import. A bad token ends its own line and keeps the
 // numbers before it, so "1 2 x 4" gives one line. Empty, word-only and blank-only text all give
-// NoValidLines.
+// NoValidLines. The same rules hold under kComma, where a comma belongs to the number and a
+// semicolon separates values; under kDot the comma separates them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InsertImport,
-    ::testing::Values(ImportCase{"WordBetweenValidLines", "1\t2\r\nnoise\r\n3\t4\r\n", InsertImportStatus::Imported, 2},
-                      ImportCase{"LastLineWithoutLineEnd", "1\r\n2", InsertImportStatus::Imported, 2},
-                      ImportCase{"BadTokenEndsLine", "1\t2\tx\t4\r\n", InsertImportStatus::Imported, 1},
-                      ImportCase{"Empty", "", InsertImportStatus::NoValidLines, 0},
-                      ImportCase{"OnlyWords", "a\tb\r\nc\r\n", InsertImportStatus::NoValidLines, 0},
-                      ImportCase{"OnlyBlankLines", "\r\n\r\n", InsertImportStatus::NoValidLines, 0}),
+    ::testing::Values(
+        ImportCase{"WordBetweenValidLines", "1\t2\r\nnoise\r\n3\t4\r\n", InsertImportStatus::Imported, 2, {1, 3}},
+        ImportCase{"LastLineWithoutLineEnd", "1\r\n2", InsertImportStatus::Imported, 2, {1, 2}},
+        ImportCase{"BadTokenEndsLine", "1\t2\tx\t4\r\n", InsertImportStatus::Imported, 1, {1}},
+        ImportCase{"CommaSeparatesValues", "1,5\r\n", InsertImportStatus::Imported, 1, {1}},
+        ImportCase{"Empty", "", InsertImportStatus::NoValidLines, 0, {}},
+        ImportCase{"OnlyWords", "a\tb\r\nc\r\n", InsertImportStatus::NoValidLines, 0, {}},
+        ImportCase{"OnlyBlankLines", "\r\n\r\n", InsertImportStatus::NoValidLines, 0, {}},
+        ImportCase{"DecimalComma", "1,5\r\n-0,25\r\n", InsertImportStatus::Imported, 2, {1.5f, -0.25f}, kComma},
+        ImportCase{"DecimalCommaWithTabs", "2,5\t3,5\r\n4\t5,5\r\n", InsertImportStatus::Imported, 2, {2.5f, 4}, kComma},
+        ImportCase{"SemicolonSeparatesValues", "1,5;2\r\n3;4,5\r\n", InsertImportStatus::Imported, 2, {1.5f, 3}, kComma},
+        ImportCase{"BadTokenAfterDecimalComma", "1,5;x;2\r\n", InsertImportStatus::Imported, 1, {1.5f}, kComma},
+        ImportCase{"OnlyWordsWithSemicolon", "a;b\r\nc\r\n", InsertImportStatus::NoValidLines, 0, {}, kComma}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five enabled columns: 0, then 1 to 4. The "word" line is dropped, so the two kept lines get ids
@@ -160,6 +206,33 @@
     EXPECT_EQ(t.doc->Column(4).values[1], 10.0f);
 }
 
+// A decimal-comma table for the enabled columns 0, 3 and 5, followed from the import to the
+// document. The fourth value of the second line is cut.
+TEST(InsertData, DecimalCommaLinesReachTheDocument)
+{
+    TestDoc t(0, {3, 5});
+    CInsertDataModel model;
+    AskRecorder ask;
+    model.Import(QStringLiteral("1,5;2,25;3\r\n4;5,5;6,75;8\r\n"), kComma, 3, ask.Fn());
+    EXPECT_TRUE(ask.questions.isEmpty());
+    ASSERT_EQ(model.Lines().size(), 2u);
+    EXPECT_EQ(model.Lines()[0], (CTXFloatArray{1.5f, 2.25f, 3}));
+    EXPECT_EQ(model.Lines()[1], (CTXFloatArray{4, 5.5f, 6.75f}));
+
+    // The popup shows a decimal point whatever the locale of the import was.
+    const std::vector<InsertPopupEntry> entries = model.PopupEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, QStringLiteral(" 1 - 1.5, 2.25, 3, "));
+    EXPECT_EQ(entries[1].text, QStringLiteral(" 2 - 4, 5.5, 6.75, "));
+
+    ASSERT_TRUE(model.Place(*t.doc, 101, 0.5f, 0.25f));
+    ASSERT_EQ(t.doc->PointCount(), 1);
+    EXPECT_EQ(t.doc->Column(0).values[0], 4.0f);
+    EXPECT_EQ(t.doc->Column(3).values[0], 5.5f);
+    EXPECT_EQ(t.doc->Column(5).values[0], 6.75f);
+    EXPECT_TRUE(model.InsertMode());  // the first line is still pending
+}
+
 // index is zero-based. The text shows index + 1 right-aligned to width 2 (" 1", "10"), and "100"
 // simply widens the field.
 struct PopupCase {
